The shape-change timing in the benchmark for the module's DLL covers only two ordinary shape texts and reports the table build only in microseconds and against the plain build. The build runs on the host's audio thread, so the useful question is how much of a block's duration a shape change takes. The shape-change table should also include a text with one enormous but finite node and a text with a node beyond the float range. For each of the four texts, the program should also show what 64-frame and 1024-frame blocks cost with and without a shape change, as a share of the block's duration.

The `rebuild` function sends the module a pin event for its shape pin and times the event entry on its own. It then times the plain table build on the same text and prints both times and their quotient. That answers whether the fast build is faster than the simple one. It does not answer whether a shape change is affordable, because no figure is set against the time the host gives the module.

That time matters because the pin event is an audio-thread call. The table build finishes inside `m.rec->event`, so the block that receives the change has to fit both the build and its own frames. At 44100 Hz a 64-frame block lasts about 1451 us and a 1024-frame block about 23220 us. Suppose a build takes 100 us. The present table prints 100.0 and a ratio, and the reader has to work out the rest. Measured against the block, the same build is about 6.89% of the short block and 0.43% of the long one, and those are the numbers that show whether a change is harmless.

The second gap is the choice of texts. The local array holds the default and one stepped shape, and both stay within a few volts. The table build uses running sums where they are provably exact and falls back to summing each window otherwise, so its speed depends on the magnitudes in the curve. A text such as `(0,1e30)` is accepted as finite, but it puts a huge value next to ordinary ones. That probably forces the fallback, although I have not confirmed which path it takes. `(0,1e39)` is beyond the float range, so the build ends by leaving silent tables. Neither case is timed today, and the first may well be the slowest finite one.

I want both sections to use the same texts, so the list moves to the top of the anonymous namespace as `kShapes`. The first two entries stay as they are and in the same order, so the first two rows of the existing table still describe the same shapes. The pin event is needed twice as well, so a small `shapeChange` function builds it with the same type and target as before. All other fields remain zero, which means the event still carries the still status and a zero time stamp.

For the new section I time two calls on one loaded module: the process entry alone, and the pin event followed by the process entry. I could instead add the build time from `rebuild` to the generate cost per sample. That would miss anything the module does in its first block after a change, such as working with tables that have just been rewritten. Timing the pair measures the block as the host would see it, and timing the plain block on the same object gives a baseline from the same run.

The block's duration comes from the module record's `sampleRate` and the frame count, not from a literal 44100. If the shared loading code sets another rate, the percentages should follow it. I use 64 and 1024 frames because `main` already times those two sizes for the plug-in figures, so the new rows can be read next to them. Each size gets its own `Loaded` object, because the buffers are made for one block size.

There are limits to what the numbers mean. `bestNsPerCall` takes the best of several repetitions of an average, so the new percentages describe typical cost on a quiet machine, not a worst-case spike. Every call also delivers the same text again, which favours the caches and the branch predictor. Replacing the text through the host on each call would be closer to real use, but it would charge the host's own copying to the module, so I leave the text fixed as the present timing does.

The silent text needs one check when the program runs. After such a build the module may ask the host to let it sleep while the direct process calls continue. The process entry is still called directly, as in the existing timings, so I expect this to cost one callback at most, but its row should be read with that in mind. The existing table also says "faster" after every ratio, so a row below 1.00x means the DLL was slower than the plain build on that text.

No assertion fits a timing, so the check is on the output. The shape-change table should have four rows, and the new section should have eight, two block sizes for each text. At 44100 Hz the printed durations should be 1451 and 23220 us. The figure with a change should also be close to the plain block plus the DLL time from the table above it. The comment at the top of the program needs the new measurement added, and the figures that `main` prints afterwards keep their calls and order.

@@ -1,6 +1,7 @@
 // Tarn Contour4 under Wine: generate per sample against the same per-sample work in one loop of
-// the same run, a shape change against the plain table build, and what the modules'
-// floating-point environment costs a 64-frame block; and the DLL's figures of the plug-in table.
+// the same run, a shape change against the plain table build, a block with a shape change against
+// the time the block lasts, and what the modules' floating-point environment costs a 64-frame
+// block; and the DLL's figures of the plug-in table.
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -13,6 +14,23 @@
 using tarnbench::Loaded;
 
 namespace {
+
+// The shape texts a change is timed with: two within the usual volts, and two that take the
+// build off its usual way.
+constexpr const char* kShapes[] = {
+    "",
+    "(-5,3.5)(-0.2,3.5)(0,-3.5)(4.8,-3.5)(5,3.5)",
+    "(0,1e30)",  // finite, but of a range that should rule out exact running sums
+    "(0,1e39)",  // beyond the float range: the build leaves silent tables
+};
+
+// The pin event that tells the module of a new shape text.
+ModuleEvent shapeChange() {
+    ModuleEvent ev{};
+    ev.type = EV_PIN_STATUS;
+    ev.target = nullptr;  // pin 0, "shape"
+    return ev;
+}
 
 void contour4(const std::string& dll) {
     std::printf("Tarn Contour4 generate (ns/sample, ratio to the same per-sample work in one loop)\n");
@@ -50,17 +68,35 @@
 // into this program with the same compiler and flags.
 void rebuild(const std::string& dll) {
     std::printf("Tarn Contour4 shape change (us per rebuild, ratio to the plain build)\n");
-    const char* texts[] = {"", "(-5,3.5)(-0.2,3.5)(0,-3.5)(4.8,-3.5)(5,3.5)"};
-    for (const char* text : texts) {
+    for (const char* text : kShapes) {
         Loaded m(dll, 64, {0, 0.5f, 0, 0.8f, 0}, {0, 0, 0, 0, 0}, text);
-        ModuleEvent ev{};
-        ev.type = EV_PIN_STATUS;
-        ev.target = nullptr;  // pin 0, "shape"
+        const ModuleEvent ev = shapeChange();
         const double inDll = tarnbench::bestNsPerCall([&] { m.rec->event(m.rec->object, &ev); }, 2000) / 1000;
         static tarn::WaveTable table;
         const double plain = tarnbench::bestNsPerCall([&] { tarntest::referenceRebuild(table, text); }, 500) / 1000;
         std::printf("  %-12.12s  plain %.1f  DLL %.1f  %.2fx faster\n", *text ? text : "(default)", plain,
                     inDll, plain / inDll);
+    }
+}
+
+// A block that a shape change falls into, against the same block without one: the build runs on
+// the audio thread, so the block's duration has to hold the build and the block's own frames.
+void blockWithChange(const std::string& dll) {
+    std::printf("Block with a shape change (us, share of the block's duration)\n");
+    for (const char* text : kShapes) {
+        for (int frames : {64, 1024}) {
+            Loaded m(dll, frames, {0, 0.5f, 0, 0.8f, 0}, {0, 0, 0, 0, 0}, text);
+            const ModuleEvent ev = shapeChange();
+            const double without = tarnbench::bestNsPerCall([&] { m.process(frames); }, 2000) / 1000;
+            const double with = tarnbench::bestNsPerCall([&] {
+                m.rec->event(m.rec->object, &ev);
+                m.process(frames);
+            }, 500) / 1000;
+            const double duration = 1e6 * frames / m.rec->sampleRate;
+            std::printf("  %-12.12s  block %4d  lasts %.0f  without %.2f (%.2f%%)  with %.2f (%.2f%%)\n",
+                        *text ? text : "(default)", frames, duration, without,
+                        100 * without / duration, with, 100 * with / duration);
+        }
     }
 }
 
@@ -70,6 +106,7 @@
     const std::string dll = tarnbench::dllPath(argc, argv, "TarnContour4.dll");
     contour4(dll);
     rebuild(dll);
+    blockWithChange(dll);
     for (int frames : {64, 1024}) {
         Loaded plugin(dll, frames, {0, 0.5f, 0, 0.8f, 0}, {0, 0, 0, 0, 0}, "");  // as the plug-ins are timed
         tarnbench::printPluginFigure("Tarn Contour4", plugin, frames);
